The write benchmark needs to handle a measurement that cannot be made. Given a folder where no temporary folder can be created, it carries on with a SQLite file in the root folder. It should stop at once, name the folder and the reason, and exit with 1. When a round is not written within 30 s, the error does not say which database was being measured, and the exit status can still be 0. It should name the database and exit with 1. A SQLite measurement that breaks off must also not distort the PostgreSQL figures that follow.

The benchmark takes a folder for the SQLite file and makes a QTemporaryDir in it, but it never asks whether that worked. When the folder does not exist or is not writable, QTemporaryDir is invalid and its path() is an empty string. The next statements then set sqlite.file to "/ergebnisse.sqlite" and build a QStorageInfo from an empty path. An ordinary user probably cannot create that file, so the writer has nothing to write to. Someone running as root gets a stray database in the root folder, and a figure for a disk that was not the one asked for.

The second weakness is what happens when a round does not arrive. measure() prints "round %d not written within 30 s" and returns an empty vector, and report() returns silently on an empty vector. The message does not say whether SQLite or PostgreSQL was being measured. Once PostgreSQL has started and its tables are made, main() returns 0 whatever the two measurements gave. A script that runs the benchmark would take a missing result for a good one.

The third is a consequence of the second. g_committed is shared by both measurements, and the waiting loop runs only while g_committed.round differs from r. If SQLite breaks off while waiting for round 2, g_committed.round is still 1. The PostgreSQL measurement then hands over its own round 1 and finds the value already equal, so it does not wait. Round 1 is left out of the figures because it opens the connection, but round 2 is now handed over while round 1 may still be in progress. Its time then includes that start-up work and can become the worst value.

For the folder I check isValid() straight after construction and return 1, with the parent folder and errorString() in the message. I could go on to PostgreSQL instead, since that part does not need the folder. A bad folder is most likely a typing mistake, though, and the user will want to correct it and run again rather than wait for half a result. For example, with the argument /no/such/folder the present code goes on with "/ergebnisse.sqlite". The new code prints "NOTHING MEASURED: no folder can be made in /no/such/folder:" followed by the system's reason, and ends before a writer exists.

For a round that is not written, measure() puts the reason in *why, the same convention that freshDatabase and makeTables use for their errors. report() now takes the target, calls measure() itself and returns whether there was a result. This keeps the name and the reason together in one place. I prefer it to passing the vector and the reason side by side, because main() would then have to carry both for each database. If SQLite's round 1 does not arrive, the present output is only "round 1 not written within 30 s". The new line starts with the SQLite name and continues with "NOT MEASURED: round 1 not written within 30 s", in the same form as the existing PostgreSQL message.

A SQLite measurement that breaks off still does not stop PostgreSQL from being measured, because that result is useful on its own. main() remembers sqliteMeasured and returns 0 only if both calls to report() succeeded. The existing branch for a PostgreSQL server that cannot start already returns 1 and needs no change.

To separate the measurements, measure() sets g_committed.round to 0 under the mutex before it creates its writer. Round numbers start at 1, so 0 cannot match a round being waited for. Resetting at the start is safer than resetting on the failure path: the old writer could still log a late commit while it is being destroyed, after that path has run. By the time the next measure() begins, the previous writer is gone, and its thread has probably ended with it.

A check of this should pin down three things. A folder that does not exist gives exit status 1 and creates no file in the root folder. A SQLite file that cannot be written gives a line naming SQLite, still lets PostgreSQL be measured, and ends with 1. A run in which both succeed prints its two result lines in the same format as now and exits with 0, since the printf call and the calculation of the median are unchanged.

@@ -65,9 +65,16 @@
     return round;
 }
 
-// Milliseconds from each round's hand-over to its commit.
-std::vector<double> measure(const records::Target &target)
+// Milliseconds from each round's hand-over to its commit. Empty, with the
+// reason in *why, when a round was not written in time.
+std::vector<double> measure(const records::Target &target, QString *why)
 {
+    {
+        // An earlier measurement leaves its last round here; it must not
+        // pass for one of this measurement's.
+        QMutexLocker lock(&g_committed.mutex);
+        g_committed.round = 0;
+    }
     std::vector<double> ms;
     records::RecordWriter writer(target);
     const QString game = QStringLiteral("bench-%1").arg(QDateTime::currentMSecsSinceEpoch());
@@ -80,7 +87,7 @@
         writer.submit(records::RoundEntry{game, roundOf(r)});
         while (g_committed.round != r)
             if (!g_committed.arrived.wait(&g_committed.mutex, 30000)) {
-                std::fprintf(stderr, "round %d not written within 30 s\n", r);
+                *why = QStringLiteral("round %1 not written within 30 s").arg(r);
                 return {};
             }
         if (r > 1) // the first opens the connection and makes the tables
@@ -90,13 +97,20 @@
     return ms;
 }
 
-void report(const char *name, std::vector<double> ms)
+// Measures the writer on the target and prints the result. False, with the
+// reason on stderr, when there is none.
+bool report(const char *name, const records::Target &target)
 {
-    if (ms.empty())
-        return;
+    QString why;
+    std::vector<double> ms = measure(target, &why);
+    if (ms.empty()) {
+        std::fprintf(stderr, "%s NOT MEASURED: %s\n", name, qPrintable(why));
+        return false;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %7.2f ms   worst %7.2f ms   (%zu rounds; target well under 1500 ms)\n", name,
                 ms[ms.size() / 2], ms.back(), ms.size());
+    return true;
 }
 
 } // namespace
@@ -108,13 +122,19 @@
     g_previous = qInstallMessageHandler(watch);
     g_committed.clock.start();
 
-    QTemporaryDir folder((argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath())
-                         + QStringLiteral("/bench_record_writes-XXXXXX"));
+    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QTemporaryDir folder(parent + QStringLiteral("/bench_record_writes-XXXXXX"));
+    if (!folder.isValid()) {
+        // Its path is empty then: the file would go to the root folder.
+        std::fprintf(stderr, "NOTHING MEASURED: no folder can be made in %s: %s\n", qPrintable(parent),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     records::Target sqlite;
     sqlite.file = folder.path() + QStringLiteral("/ergebnisse.sqlite");
     const QStorageInfo disk(folder.path());
     const QByteArray sqliteName = "SQLite, WAL, synchronous=FULL, on " + disk.fileSystemType();
-    report(sqliteName.constData(), measure(sqlite));
+    const bool sqliteMeasured = report(sqliteName.constData(), sqlite);
 
     PostgresServer server;
     QString why;
@@ -125,6 +145,6 @@
         std::fprintf(stderr, "PostgreSQL NOT MEASURED: %s\n", qPrintable(server.why() + why));
         return 1;
     }
-    report("PostgreSQL 15, Unix socket, fsync on", measure(*postgres));
-    return 0;
+    const bool postgresMeasured = report("PostgreSQL 15, Unix socket, fsync on", *postgres);
+    return sqliteMeasured && postgresMeasured ? 0 : 1;
 }
